When an existing archive already holds the same name more than once, differing only in case, adding a file of that name replaces just the first of those members. The older copies stay. On a system that ignores case they all unpack to one file, so an outdated copy can overwrite the one just added.

Adding a file should leave a single member for its name, ignoring case. That member should keep the place and spelling of the first existing one, and the surplus copies should go. Repeated names that no listed file matches must stay untouched, and so must existing folder entries.

The promise to callers is that a member of the same name, ignoring case, is replaced when a file is added. ExistingMembers keeps that promise only in part. It builds a map from the lower-cased name to a single index, and it fills the map with emplace. When a second member folds to a key that is already there, emplace does nothing, so the index of the second member is lost.

The comment beside that emplace says so openly: when names differ only in case, the first index is kept and that member is the one replaced. What it leaves out is what happens to the other members. Nothing records them, so AddOrReplace cannot act on them, and they are still in the archive after it is written.

Take an archive with Readme.txt at index 0, other.txt at index 1 and README.TXT at index 2, and a list with a new readme.txt. Today the map holds readme.txt with 0 and other.txt with 1. AddOrReplace finds 0 and calls zip_file_replace on it, so index 0 gets the new bytes. Index 2 still carries the old ones. The result has two members for one file name, and only one of them is current.

That matters because the archives are read by a Windows client, where both names lead to the same file. An unpacker that works from front to back probably writes the new content first and then puts the stale content over it. The run returns kZipOk, so the caller has no hint that the file it added may not be the file that comes out.

The builder does not cause this state by itself. PlanMembers refuses two listed files with one folded name, and AddOrReplace remembers each name it adds. The repeated names have to come from an archive that another tool made. Opening an existing archive and replacing members in it is part of this file's job, though, so the case belongs here.

The root of the problem is the shape of the data: one index per name cannot describe a name that occurs twice. I therefore map each folded name to a vector of indices, in archive order. The map is now passed by reference through AddFolderEntries, AddOrReplace and AddFileMember, and two of these fold names and insert into it on their own. Instead of teaching each of them about vectors, I gather the map and the functions that maintain it into one small class, CMemberIndex. Remember is then the single place that inserts an index.

I consider deleting all the matches and adding the file as a new member, which looks simpler. It would move the member to the end of the archive and change its spelling to the listed one. Today replacing keeps the index and the stored name, and I see no reason to take that away from ordinary replacements. So the first match stays the one that is replaced, and only the later ones are deleted.

Another option is to delete the surplus members while the index is being built. That would also thin out names that no listed file matches, which means deleting data the caller never mentioned. Deleting inside Replace limits the effect to names that are actually being written. If the archive above also held Notes.txt and NOTES.TXT and neither was listed, both would remain.

The order of the calls inside Replace needs care because of who owns the source. AddFileMember treats a negative index as a sign that the archive has not taken the source, and it calls zip_source_free. If I replaced first and a later zip_delete failed, returning -1 would free a source that the archive already owns. So DeleteCopies runs before zip_file_replace. If it fails, the source still belongs to the caller, and the existing cleanup in AddFileMember is correct as it stands.

With the new lines, the example gives readme.txt the indices 0 and 2. Put finds that entry, DeleteCopies calls zip_delete on 2 and drops it from the vector, and zip_file_replace then works on 0. Put returns 0, so the compression and encryption settings go to the same member as before. The archive ends up with Readme.txt holding the new bytes and with other.txt. zip_delete only marks an entry while the archive is open, so the other remembered indices stay valid for the files that follow.

With a single match the loop in DeleteCopies does not run, because the vector has size 1, and the only libzip call is the same zip_file_replace with flags 0. With no match, Add calls zip_file_add with ZIP_FL_ENC_CP437 and remembers the index, as AddOrReplace does today. A freshly created archive has no members to index, so it takes only this path.

Folder entries move into the class without a change in behaviour. For a/b/c.txt, AddFolders still looks for a/ and then a/b/, adds whichever is missing through zip_dir_add, and remembers it at once so that the next file below the same folder does not add it again. If an archive already has A/ and a/, both stay. Two folder entries for one folder carry no file content that could go stale, so I have no reason to delete either.

Failure handling keeps its form. A failed zip_delete gives -1, AddFileMember returns the code that ArchiveError reads from the archive, and AddMembers stops at that member. According to its comment, the members added so far go when WriteArchive discards the archive. The pending deletions should go with them, since they are also only changes to the open archive, so the file on disk is not touched.

A test should build an archive directly with libzip containing Readme.txt, other.txt and README.TXT, then add a new readme.txt through the builder. It should expect two members, the name Readme.txt at index 0 with the new content, and other.txt unchanged. A second case should hold a repeated name that is not listed and check that both copies survive. A third can set a cancel flag and check that the original archive still has all of its members, because the deletions must not outlive a failed run.

@@ -1,6 +1,7 @@
 /*
  * Adds a list of files to a ZIP archive through libzip, creating the archive or replacing members
- * that are already in it. A run checks the settings, plans a member for each file, sets up
+ * that are already in it. Every member that has a listed file's name, in any case, gives way to
+ * that file, so one copy is left. A run checks the settings, plans a member for each file, sets up
  * deflating ahead for those that suit it, and registers one data source per member. The sources
  * are mostly idle until zip_close, which pulls the bytes through their callback and writes the
  * archive. During that time sources and libzip callbacks report progress to the builder and ask it
@@ -26,6 +27,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -350,20 +352,90 @@
     return zip_error_code_zip(zip_get_error(archive));
 }
 
-// Existing members by folded name, so that a listed file replaces a member of the same name.
-std::map<std::string, zip_uint64_t> ExistingMembers(zip_t* archive)
-{
-    std::map<std::string, zip_uint64_t> members;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        // Deleted entries have no name and are skipped. When names differ only in case, emplace
-        // keeps the first index, so that member is the one replaced.
-        if (name)
-            members.emplace(AnsiLower(name), static_cast<zip_uint64_t>(i));
-    }
-    return members;
-}
+// The members of an open archive by folded name, kept in step with what a run adds, so that a
+// listed file takes the place of every member of its name. An archive made by another tool can
+// hold a name more than once ("Readme.txt" and "README.TXT"); where case is ignored these unpack to
+// one file, and a copy left behind could overwrite the new content.
+class CMemberIndex {
+public:
+    explicit CMemberIndex(zip_t* archive) : m_archive(archive)
+    {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            // Deleted entries have no name and are skipped.
+            if (name)
+                Remember(name, i);
+        }
+    }
+
+    // Adds the folder entries the member's path asks for and the archive does not have yet.
+    int AddFolders(const std::string& memberName)
+    {
+        for (const std::string& folder : FolderEntries(memberName)) {
+            if (m_members.count(AnsiLower(folder)))
+                continue;
+            const zip_int64_t index = zip_dir_add(m_archive, folder.c_str(), ZIP_FL_ENC_CP437);
+            if (index < 0)
+                return ArchiveError(m_archive);
+            // Remembered at once, so the next file below the same folder does not add the entry
+            // again.
+            Remember(folder, index);
+        }
+        return kZipOk;
+    }
+
+    // Adds the file as a new member or in place of the members of the same name; returns its
+    // index, or -1 on a failure, after which the source still belongs to the caller.
+    zip_int64_t Put(zip_source_t* source, const std::string& name)
+    {
+        auto found = m_members.find(AnsiLower(name));
+        return found == m_members.end() ? Add(source, name) : Replace(source, found->second);
+    }
+
+private:
+    void Remember(const std::string& name, zip_int64_t index)
+    {
+        m_members[AnsiLower(name)].push_back(static_cast<zip_uint64_t>(index));
+    }
+
+    zip_int64_t Add(zip_source_t* source, const std::string& name)
+    {
+        const zip_int64_t index = zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_CP437);
+        if (index >= 0)
+            Remember(name, index);
+        return index;
+    }
+
+    // Replacing keeps the first member's index and its stored name, so the spelling already in the
+    // archive wins over the listed one.
+    zip_int64_t Replace(zip_source_t* source, std::vector<zip_uint64_t>& indices)
+    {
+        // The copies go first: once zip_file_replace succeeds the archive owns the source, and a
+        // failure reported after that would make the caller free it a second time.
+        if (!DeleteCopies(indices))
+            return -1;
+        if (zip_file_replace(m_archive, indices.front(), source, 0) != 0)
+            return -1;
+        return static_cast<zip_int64_t>(indices.front());
+    }
+
+    // Deletes all members of one name but the first. The other indices stay valid, since libzip
+    // only marks an entry as deleted until the archive is closed.
+    bool DeleteCopies(std::vector<zip_uint64_t>& indices)
+    {
+        while (indices.size() > 1) {
+            if (zip_delete(m_archive, indices.back()) != 0)
+                return false;
+            indices.pop_back();
+        }
+        return true;
+    }
+
+    zip_t* m_archive;
+    // Never an empty list; the indices of one name are in archive order.
+    std::map<std::string, std::vector<zip_uint64_t>> m_members;
+};
 
 void ProgressThunk(zip_t*, double fraction, void* builder)
 {
@@ -548,39 +620,6 @@
     return kZipOk;
 }
 
-int AddFolderEntries(zip_t* archive, const std::string& memberName,
-                     std::map<std::string, zip_uint64_t>& existing)
-{
-    for (const std::string& folder : FolderEntries(memberName)) {
-        std::string key = AnsiLower(folder);
-        if (existing.count(key))
-            continue;
-        zip_int64_t index = zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_CP437);
-        if (index < 0)
-            return ArchiveError(archive);
-        // Remembered at once, so the next file below the same folder does not add the entry again.
-        existing.emplace(key, static_cast<zip_uint64_t>(index));
-    }
-    return kZipOk;
-}
-
-// Adds the file as a new member or in place of the member of the same name; returns its index.
-zip_int64_t AddOrReplace(zip_t* archive, zip_source_t* source, const std::string& name,
-                         std::map<std::string, zip_uint64_t>& existing)
-{
-    auto found = existing.find(AnsiLower(name));
-    // Replacing keeps the member's index and its stored name, so the spelling already in the
-    // archive wins over the listed one.
-    if (found != existing.end())
-        return zip_file_replace(archive, found->second, source, 0) == 0
-                   ? static_cast<zip_int64_t>(found->second)
-                   : -1;
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_CP437);
-    if (index >= 0)
-        existing.emplace(AnsiLower(name), static_cast<zip_uint64_t>(index));
-    return index;
-}
-
 // The members worth deflating ahead on worker threads, given their places in its list; none when
 // the archive stores its members or the builder uses no threads.
 std::unique_ptr<CZipMemberCompressor> CompressAhead(std::vector<PlannedMember>& members, int level,
@@ -601,7 +640,7 @@
 }
 
 int AddFileMember(zip_t* archive, CZipArchiveBuilder& builder, const PlannedMember& member,
-                  std::map<std::string, zip_uint64_t>& existing, const char* password,
+                  CMemberIndex& existing, const char* password,
                   CZipMemberCompressor* pCompressor)
 {
     // A member without a job gets no compressor, so its kNoJob index is not used for a lookup.
@@ -614,7 +653,7 @@
         delete state;
         return ArchiveError(archive);
     }
-    zip_int64_t index = AddOrReplace(archive, source, member.name, existing);
+    zip_int64_t index = existing.Put(source, member.name);
     if (index < 0) {
         // The archive takes over the source only when adding succeeds. Freeing it here sends
         // ZIP_SOURCE_FREE, which deletes the state as well. The later error returns must not free
@@ -637,11 +676,11 @@
                const std::vector<PlannedMember>& members, const char* password,
                CZipMemberCompressor* pCompressor)
 {
-    std::map<std::string, zip_uint64_t> existing = ExistingMembers(archive);
+    CMemberIndex existing(archive);
     // Stops at the first failure; the members added so far go when WriteArchive discards the
     // archive.
     for (const PlannedMember& member : members) {
-        int code = builder.GetNoFolderEntries() ? kZipOk : AddFolderEntries(archive, member.name, existing);
+        int code = builder.GetNoFolderEntries() ? kZipOk : existing.AddFolders(member.name);
         if (code == kZipOk)
             code = AddFileMember(archive, builder, member, existing, password, pCompressor);
         if (code != kZipOk)
